The breed checklist prepares the full content of every breed the filters let through on each refresh, so each typed letter or single tick costs work for rows nobody sees. Refreshing should need much less work per off-screen breed, with the same entries and ticks shown.

RaceChecklistView::refresh() runs on every stateChanged() of the model, which includes each letter typed into a filter and each tick. It then loops over m_rows and calls checklistTile() for every row. Each call formats the detail with raceChecklistDetail(), splits it into subtitle lines and, for a ticked breed, asks the theme for a check icon. With 300 breeds let through and perhaps ten on screen, one tick builds 300 complete tiles.

TileListView already has a setTiles() overload that takes a count and a TileMaker, and makes a tile only when it is painted or asked for. I use that with TileHeights::Uniform, because EachTile measures each tile and would therefore probably build them all again during layout. Uniform requires every tile to have the same lines in the same fonts. A breed has one title line and a detail documented as time, line break, price, so the line count is constant. A ticked title is bold, and I expect bold to have the same line height in the theme's font, but that still has to be checked. I record the constraint at checklistTile(), where someone could break it by giving ticked entries an additional line.

The maker could read m_model directly, but then a layout pass triggered while refresh() is still updating other widgets could ask for an old row after the model has dropped its breeds. I therefore let it own the breed list, the shown rows and their ticks. Copying the two existing lists is cheap because QList is implicitly shared. The ticks still take one isTicked() call per shown row, so the refresh remains linear in the number of rows, but without the text and icon work for each of them.

Positions and rows must not be confused. When m_rows is {2, 5}, the present loop appends breed 2 and then breed 5, using isTicked(2) and isTicked(5). With the maker, shown position 1 gives rows.at(1), which is 5, then races.at(5), while the tick is ticks.at(1), because ticks follows the shown order. An empty m_rows gives a count of 0, so there is no tile to make. A test should filter out an earlier breed, tick a later one, and check the key, texts and check mark of the resulting tile. It should also compare the heights of a ticked and an unticked tile.

@@ -26,7 +26,8 @@
 
 // A ticked entry changes in three ways: the secondary colour, a check mark in place of the
 // letters, and a bold title. The detail becomes one subtitle line per line break, so a breed's
-// time and price are shown under each other.
+// time and price are shown under each other. A tick must not change the number of lines: the breed
+// list measures its first tile only and gives every other tile that height.
 Tile checklistTile(const QString &key, bool ticked, const QString &letters, const QString &title,
                    const QString &detail = QString())
 {
@@ -173,15 +174,20 @@
     // Keeps the row of races() behind each tile, in tile order: with rows 2 and 5 let through, the
     // second tile is breed 5. It is renewed together with the tiles so that the two stay in step.
     m_rows = m_model.shownRows();
-    QList<Tile> tiles;
-    for (int row : std::as_const(m_rows)) {
-        const RaceInfo &race = m_model.races().at(row);
+    QList<bool> ticks;
+    ticks.reserve(m_rows.size());
+    for (int row : std::as_const(m_rows))
+        ticks.append(m_model.isTicked(row));
+    // Called for a tile when it is painted, possibly while the model is already changing, so it
+    // holds its own (shared) copies instead of reading the model.
+    const TileMaker maker = [races = m_model.races(), rows = m_rows, ticks](int shown) {
+        const RaceInfo &race = races.at(rows.at(shown));
         // The badge letter of an unticked breed is the first letter of its size code, not of its
         // name.
-        tiles.append(checklistTile(race.idRace(), m_model.isTicked(row), race.codeTaille().left(1), race.nomRaceFr(),
-                                   raceChecklistDetail(race)));
-    }
-    m_list->setTiles(tiles);
+        return checklistTile(race.idRace(), ticks.at(shown), race.codeTaille().left(1), race.nomRaceFr(),
+                             raceChecklistDetail(race));
+    };
+    m_list->setTiles(int(m_rows.size()), maker, TileHeights::Uniform);
 }
 
 ToiletteurChecklistView::ToiletteurChecklistView(ToiletteurChecklist &list, QWidget *parent)
